The template tests look at almost every fill on a fresh template and in one direction. The table of source objects never reads its templates back through GetTemplateUnitObjects, and its only styled case is an empty list. A refused source is tried only on an empty template, and a server failure only at the third of four objects. Please extend the tests to read-back after fills, styled fills that give units, failures at other positions, repeated fills of one template, and a report compared with the list of its units. Regressions there would pass unnoticed today. Keep the existing checks.

The table in EachSourceObjectGetsTheUnitOfItsTypeAndAllMetricsShareOne compares Describe and SelectedStyle for each source. Describe goes straight to the places of the units, so it proves what GetNewTemplateObject wrote. It does not prove that GetTemplateUnitObjects finds the same objects afterwards. For a template with a custom group or a consolidation unit, the table therefore says nothing about reading. I want each case to state both views of one template.

The style has a similar gap. In the present table the only case with styled set to true is the empty list, so "STYLE" is expected only where no unit was made. A regression that applied the default style only when the source gives no units would still satisfy the table. Styled cases with units close this, and a styled case holding just a report shows that skipped objects do not prevent the style either.

The refusal test starts from an empty template and expects empty texts for units and style. That cannot distinguish a template left alone from one that was cleared before the source was rejected, because both read as "". The test name promises that the template is untouched, so the check needs a template that holds something. I keep the empty half and repeat the same sources on a template filled from A1 and M1 with STYLE.

The failure test has one arrangement: A1, M1, the deleted A2, then M2. It expects "1:A1 3:M1" and no style. The first position, the last position and a deleted metric are not covered. The deleted metric is the interesting one, because metrics share a unit and an implementation could create that unit before it discovers that the metric cannot be read.

Take the source G1 followed by the deleted M3. The present test has no such input. The new case expects "4:G1" from Describe and "G1" from the read-back. If an empty metrics unit were left behind, the kind:objects format would give "4:G1 3:", so the comparison fails visibly. The read-back alone would miss that, because a unit without metrics contributes no object. This is why I keep both comparisons in each case.

For reading I put a small ReadBack helper in the fixture. It calls GetTemplateUnitObjects on the target, expects RWStatus::Done and a list, and returns the text from IDs. The check for a list matters because IDs gives the same empty text for null as for an empty list. It uses its own ErrorInfoPtr, so it cannot disturb the errorInfo that a test is examining. I could repeat the call in every test instead, but then the null check would be easy to forget.

The tests now need fresh templates in several places, and the cast around builder.AddObject is already written out both in the member initialiser and in the table loop. A NewTemplate helper replaces both. The target member can be initialised from it because builder is declared before target, so it is already constructed when the function runs. The comment above builder already explains that dependency.

Repeated fills get a test of their own. The first fill is M1 then A1 with STYLE, and the second is G1 then A2 with another style. I expect "1:A1 4:G1 1:A2 3:M1": the new units follow A1, and the metrics unit stays last although M1 came first of all. CTemplate declares that Units gives the unit axis before the metrics axis, which is what this order rests on. The selected style becomes OTHER.

I deliberately leave metrics out of the second list. The declaration of GetNewTemplateObject says that all metrics of a source get one metrics unit, but it does not say whether a second fill shares the unit of the first. Pinning either answer would turn a guess into a requirement. For the same reason I do not check what a later fill with a null style does to a style already selected.

The same test ends with a fill that breaks off. D1 goes in and the deleted C1 fails, so the units become "1:A1 4:G1 1:A2 2:D1 3:M1". The style passed to that call is STYLE, yet OTHER must remain, because a style is applied only once the units are complete. On an empty template this rule shows only as a missing style, while here it shows as the earlier style surviving.

In the prompt test, the list read from the template is "ORIGIN A2 D1 M1 ORIGIN M3". I add that Describe still gives the original objects, so reading does not write the origins into the units. Then that list fills another template. The expected text is "1:ORIGIN 1:A2 2:D1 1:ORIGIN 3:M1,M3": the origin that stood in for M2 is an attribute, so it gets an attribute unit of its own and leaves the metrics unit.

For reports I compare the two permitted kinds of source directly. The working set is M2, D1, A2, C1, M1, G1. GetDatasetUnits selects by subtype, and D1 has none of the listed ones, so the list is "M2 A2 C1 M1 G1". Filling from the report and filling from that list must both give "1:A2 5:C1 4:G1 3:M2,M1" with STYLE. One loop with one set of expectations states the equivalence better than two separate tests, which could drift apart.

IsOnTemplate is tested with a list that the fixture builds itself. I also give it a list read from a template whose source included R1. M1 is on it and R1 is not, which separates being in the source from having a unit. In the cases that expect a failure I reset errorInfo before the call, since otherwise a value from the previous round could satisfy the ASSERT_TRUE.

All of this stays within the fixture and the tests, and nothing in the program has to change. The original failure case keeps its exact objects, and the refusal keeps its error number, description and source checks. The expectations follow from the declared contracts and from the checks already there. What I still have to confirm is that the complete set passes when built. A mismatch would most probably point to the repeated fill, where the present tests give the least support.

@@ -1,7 +1,8 @@
 /*
  * Checks how templates are filled from a list of objects or from a report, how the objects are
  * read back from the units, and how dataset units and autostyles are chosen. GetNewTemplateObject
- * writes into a template, and GetTemplateUnitObjects reads such a template again. GetDatasetUnits
+ * writes into a template, and GetTemplateUnitObjects reads such a template again. Fills are also
+ * repeated, refused and broken off on a template that already holds units. GetDatasetUnits
  * makes the selection that also decides which units a report gives a template. Small helpers turn
  * lists, units and the chosen style into short texts, so that order, grouping and omissions all
  * show in one comparison.
@@ -51,6 +52,19 @@
         for (int32_t position = 1; list && position <= list->Count(); ++position)
             text.append(text.empty() ? "" : " ").append(list->Item(Variant(position))->ID());
         return text;
+    }
+    std::shared_ptr<server::CTemplate> NewTemplate() {
+        return std::static_pointer_cast<server::CTemplate>(builder.AddObject(server::kTypeTemplate, "T"));
+    }
+    // The objects GetTemplateUnitObjects reads from the target. The call must succeed and give a
+    // list, so an empty text means a template without objects and never a failed reading. It has
+    // an error of its own, which leaves the one a test is looking at alone.
+    std::string ReadBack() {
+        std::shared_ptr<IServerObjectList> found;
+        ErrorInfoPtr readError;
+        EXPECT_EQ(GetTemplateUnitObjects(found, target, readError), RWStatus::Done);
+        EXPECT_TRUE(found);
+        return IDs(found);
     }
     // The template's units as "kind:objects", e.g. "1:A1 3:M1,M2".
     static std::string Describe(server::CTemplate& filled) {
@@ -77,8 +91,7 @@
     // while the fixture is being built.
     server::CServerBuilder builder;
     std::shared_ptr<IServerSession> session = builder.NewSession();
-    std::shared_ptr<server::CTemplate> target =
-        std::static_pointer_cast<server::CTemplate>(builder.AddObject(server::kTypeTemplate, "T"));
+    std::shared_ptr<server::CTemplate> target = NewTemplate();
     std::shared_ptr<server::CServerObject> style = builder.AddObject(server::kTypeAutostyle, "Style", "STYLE");
     std::shared_ptr<server::CServerObject> a1 = Add(server::kTypeAttribute, "A1", 3072);
     std::shared_ptr<server::CServerObject> a2 = Add(server::kTypeAttribute, "A2", 3072);
@@ -98,54 +111,108 @@
         Objects source;
         bool styled;
         const char* units;
+        const char* objects;  // as read back from the units
     };
     // Each object gets a unit of its own in source order, except that metrics share a single unit
     // placed last: A1, M1, A2, M2, M3 becomes two attribute units and then one with M1, M2, M3.
     // Reports are passed over, repeated attributes are not merged, and no metrics unit appears
-    // without a metric. An empty list still gets its style.
+    // without a metric. An empty list still gets its style, and so does one with units. Reading
+    // back gives the objects in the order of the units, not in that of the source.
     const std::vector<Case> cases = {
-        {"two attributes, three metrics", {a1, m1, a2, m2, m3}, false, "1:A1 1:A2 3:M1,M2,M3"},
-        {"no metrics: no metrics unit", {a1, g1}, false, "1:A1 4:G1"},
-        {"a report is no unit", {r1, a1}, false, "1:A1"},
-        {"every kind", {c1, d1, m2, g1}, false, "5:C1 2:D1 4:G1 3:M2"},
-        {"one attribute twice", {a1, a1}, false, "1:A1 1:A1"},
-        {"empty list, styled", {}, true, ""},
+        {"two attributes, three metrics", {a1, m1, a2, m2, m3}, false, "1:A1 1:A2 3:M1,M2,M3", "A1 A2 M1 M2 M3"},
+        {"no metrics: no metrics unit", {a1, g1}, false, "1:A1 4:G1", "A1 G1"},
+        {"a report is no unit", {r1, a1}, false, "1:A1", "A1"},
+        {"every kind", {c1, d1, m2, g1}, false, "5:C1 2:D1 4:G1 3:M2", "C1 D1 G1 M2"},
+        {"one attribute twice", {a1, a1}, false, "1:A1 1:A1", "A1 A1"},
+        {"empty list, styled", {}, true, "", ""},
+        {"only a report, styled", {r1}, true, "", ""},
+        {"only metrics, styled", {m3, m1}, true, "3:M3,M1", "M3 M1"},
+        {"a metric between two others, styled", {g1, m1, c1}, true, "4:G1 5:C1 3:M1", "G1 C1 M1"},
     };
     for (const auto& c : cases) {
         // Each case needs an empty template, or the units and style of the case before would show
         // up in its result.
-        target = std::static_pointer_cast<server::CTemplate>(builder.AddObject(server::kTypeTemplate, "T"));
+        target = NewTemplate();
         EXPECT_EQ(GetNewTemplateObject(session, List(c.source), target, c.styled ? style : nullptr, errorInfo),
                   RWStatus::Done)
             << c.what;
         EXPECT_EQ(Describe(*target), c.units) << c.what;
+        EXPECT_EQ(ReadBack(), c.objects) << c.what;
         EXPECT_EQ(SelectedStyle(), c.styled ? "STYLE" : "") << c.what;
     }
 }
 
 TEST_F(TemplateUnits, ASourceOfNeitherKindIsRefusedAndTheTemplateUntouched) {
-    // An attribute is neither a list nor a report, and null is refused in the same way. The
-    // refusal comes before anything is written, so units and style both stay empty.
-    for (const UnknownPtr& source : {UnknownPtr(a1), UnknownPtr()}) {
-        EXPECT_EQ(GetNewTemplateObject(session, source, target, style, errorInfo), RWStatus::Failed);
-        ASSERT_TRUE(errorInfo);
-        EXPECT_EQ(errorInfo->Number(), -2147221503);
-        EXPECT_EQ(errorInfo->Description(), "Invalid parameter type for Template Source");
-        EXPECT_EQ(errorInfo->Source(), "VKBReportWriterLib");
-        EXPECT_EQ(Describe(*target), "");
-        EXPECT_EQ(SelectedStyle(), "");
+    // An attribute and a folder are neither a list nor a report, and null is refused in the same
+    // way. The refusal comes before anything is written. On an empty template units and style
+    // both stay empty; on a filled one both stay as they were, which an empty one cannot show.
+    const auto other = builder.AddObject(server::kTypeAutostyle, "Other", "OTHER");
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_EQ(GetNewTemplateObject(session, List({a1, m1}), target, style, errorInfo), RWStatus::Done);
+        }
+        for (const UnknownPtr& source :
+             {UnknownPtr(a1), UnknownPtr(builder.Server()->SystemFolder(51)), UnknownPtr()}) {
+            // Cleared so that the error checked below is the one of this call.
+            errorInfo = ErrorInfoPtr();
+            EXPECT_EQ(GetNewTemplateObject(session, source, target, other, errorInfo), RWStatus::Failed);
+            ASSERT_TRUE(errorInfo);
+            EXPECT_EQ(errorInfo->Number(), -2147221503);
+            EXPECT_EQ(errorInfo->Description(), "Invalid parameter type for Template Source");
+            EXPECT_EQ(errorInfo->Source(), "VKBReportWriterLib");
+            EXPECT_EQ(Describe(*target), filled ? "1:A1 3:M1" : "");
+            EXPECT_EQ(SelectedStyle(), filled ? "STYLE" : "");
+        }
     }
 }
 
 TEST_F(TemplateUnits, AServerFailureKeepsTheUnitsAddedBeforeItAndLeavesTheStyleOff) {
-    // The third object of four is the one that fails. A1 and M1 are already on the template and
-    // stay there, M2 is never reached, and the style is missing because it is applied only once
-    // the units are complete. A caller must not take a failed template for an empty one.
+    struct Case {
+        const char* what;
+        Objects source;
+        const char* units;
+        const char* objects;
+    };
+    // A2 and M3 are the objects that fail. What comes before them is already on the template and
+    // stays there, what comes after them is never reached, and the style is missing because it is
+    // applied only once the units are complete. A caller must not take a failed template for an
+    // empty one. A metric that fails leaves no empty metrics unit, which would show as "3:".
     a2->MarkDeleted();
-    EXPECT_EQ(GetNewTemplateObject(session, List({a1, m1, a2, m2}), target, style, errorInfo), RWStatus::Failed);
-    ASSERT_TRUE(errorInfo);
-    EXPECT_EQ(Describe(*target), "1:A1 3:M1");
-    EXPECT_EQ(SelectedStyle(), "");
+    m3->MarkDeleted();
+    const std::vector<Case> cases = {
+        {"the first object", {a2, a1, m1}, "", ""},
+        {"the third of four", {a1, m1, a2, m2}, "1:A1 3:M1", "A1 M1"},
+        {"the last object", {c1, d1, a2}, "5:C1 2:D1", "C1 D1"},
+        {"the second metric", {m1, a1, m3, g1}, "1:A1 3:M1", "A1 M1"},
+        {"the only metric", {g1, m3}, "4:G1", "G1"},
+    };
+    for (const auto& c : cases) {
+        target = NewTemplate();
+        errorInfo = ErrorInfoPtr();
+        EXPECT_EQ(GetNewTemplateObject(session, List(c.source), target, style, errorInfo), RWStatus::Failed)
+            << c.what;
+        ASSERT_TRUE(errorInfo) << c.what;
+        EXPECT_EQ(Describe(*target), c.units) << c.what;
+        EXPECT_EQ(ReadBack(), c.objects) << c.what;
+        EXPECT_EQ(SelectedStyle(), "") << c.what;
+    }
+}
+
+TEST_F(TemplateUnits, AnotherFillAddsToTheUnitsAndReplacesTheStyleOnlyWhenItSucceeds) {
+    const auto other = builder.AddObject(server::kTypeAutostyle, "Other", "OTHER");
+    ASSERT_EQ(GetNewTemplateObject(session, List({m1, a1}), target, style, errorInfo), RWStatus::Done);
+    ASSERT_EQ(SelectedStyle(), "STYLE");
+    // The new units follow A1, and the metrics unit stays last although M1 came before them all.
+    EXPECT_EQ(GetNewTemplateObject(session, List({g1, a2}), target, other, errorInfo), RWStatus::Done);
+    EXPECT_EQ(Describe(*target), "1:A1 4:G1 1:A2 3:M1");
+    EXPECT_EQ(ReadBack(), "A1 G1 A2 M1");
+    EXPECT_EQ(SelectedStyle(), "OTHER");
+    // A fill that breaks off adds D1, but the style of the fill before it stays selected.
+    c1->MarkDeleted();
+    EXPECT_EQ(GetNewTemplateObject(session, List({d1, c1}), target, style, errorInfo), RWStatus::Failed);
+    EXPECT_EQ(Describe(*target), "1:A1 4:G1 1:A2 2:D1 3:M1");
+    EXPECT_EQ(ReadBack(), "A1 G1 A2 D1 M1");
+    EXPECT_EQ(SelectedStyle(), "OTHER");
 }
 
 TEST_F(TemplateUnits, TheUnitObjectsOfATemplateFollowUnitsAndMetricsAndActivePrompts) {
@@ -166,6 +233,13 @@
     // because its prompt is inactive, and D1 because prompts on dimensions are ignored. ORIGIN
     // appears twice, so the result is not freed of duplicates.
     EXPECT_EQ(IDs(found), "ORIGIN A2 D1 M1 ORIGIN M3");
+    // Reading leaves the units with their own objects.
+    EXPECT_EQ(Describe(*target), "1:A1 1:A2 2:D1 3:M1,M2,M3");
+    // The list can fill another template. The origin that stood in for M2 is an attribute, so it
+    // gets a unit of its own there and is no longer among the metrics.
+    const auto copy = NewTemplate();
+    EXPECT_EQ(GetNewTemplateObject(session, found, copy, nullptr, errorInfo), RWStatus::Done);
+    EXPECT_EQ(Describe(*copy), "1:ORIGIN 1:A2 2:D1 1:ORIGIN 3:M1,M3");
     // A template that cannot be read still hands back a list.
     target->MarkDeleted();
     // Cleared so that the list asserted below can only come from the failing call.
@@ -208,6 +282,23 @@
     EXPECT_EQ(SelectedStyle(), "");
 }
 
+TEST_F(TemplateUnits, AReportFillsATemplateAsTheListOfItsUnitsDoes) {
+    const auto report = builder.AddReport("Sales");
+    for (const auto& object : Objects{m2, d1, a2, c1, m1, g1}) report->AddWorkingSetObject(object, object->Name());
+    // D1 is left out because the selection goes by subtype and takes no dimensions. A list that
+    // names D1 does give it a unit, so the report must go through the selection.
+    std::shared_ptr<IServerObjectList> units;
+    ASSERT_EQ(GetDatasetUnits(session, report, units, errorInfo), RWStatus::Done);
+    EXPECT_EQ(IDs(units), "M2 A2 C1 M1 G1");
+    for (const UnknownPtr& source : {UnknownPtr(report), UnknownPtr(units)}) {
+        target = NewTemplate();
+        EXPECT_EQ(GetNewTemplateObject(session, source, target, style, errorInfo), RWStatus::Done);
+        EXPECT_EQ(Describe(*target), "1:A2 5:C1 4:G1 3:M2,M1");
+        EXPECT_EQ(ReadBack(), "A2 C1 G1 M2 M1");
+        EXPECT_EQ(SelectedStyle(), "STYLE");
+    }
+}
+
 TEST_F(TemplateUnits, AutostylesComeFromFolder51ThenTheFlaggedOnesOfFolder61) {
     std::shared_ptr<IServerObjectCollection> styles;
     // Reads the collection through a reference each time it is called, so it describes the result
@@ -256,6 +347,14 @@
     // check from an object that is really absent.
     EXPECT_FALSE(IsOnTemplate(nullptr, a1));
     EXPECT_FALSE(IsOnTemplate(list, nullptr));
+    // With the list read from a template, an object counts by its unit: R1 was in the source but
+    // got none.
+    ASSERT_EQ(GetNewTemplateObject(session, List({r1, a1, m1}), target, nullptr, errorInfo), RWStatus::Done);
+    std::shared_ptr<IServerObjectList> found;
+    ASSERT_EQ(GetTemplateUnitObjects(found, target, errorInfo), RWStatus::Done);
+    EXPECT_TRUE(IsOnTemplate(found, a1));
+    EXPECT_TRUE(IsOnTemplate(found, m1));
+    EXPECT_FALSE(IsOnTemplate(found, r1));
 }
 
 }  // namespace
